An Error built without a description says very little about itself. text() gives only the domain and a bare number, and what() gives only the domain name, so a log line about an unreachable server or an unsupported feature forces the reader to look the code up. For the File Provider and Cocoa codes that we define, both functions should say in a short English sentence what went wrong when no description was given. Descriptions that were given must still win, localized_description must stay as the caller left it, and unknown codes and other domains must read as they do today.

Both text forms of an Error depend entirely on localized_description. text() starts with the domain and the code and appends a colon and the description only if there is one. what() returns the description, or the domain name when the description is empty. The description is an optional argument that defaults to an empty string, so leaving it out is normal use. serverUnreachableError, for example, builds its error from the domain and fp_error::server_unreachable alone, and the enumerator throws Error::cocoa(cocoa_error::feature_unsupported) for the trash container.

The result is weakest where it is needed most. Error(file_provider_error_domain, fp_error::server_unreachable).text() gives "NSFileProviderErrorDomain -1004" today, and what() on the same object gives "NSFileProviderErrorDomain", without even the number. A handler that catches the enumerator's exception and prints what() gets just "NSCocoaErrorDomain", which does not distinguish a cancelled operation from an unsupported feature. The codes have readable names in the source, but that knowledge never reaches the output.

I put the missing knowledge into one file-local function, known_error_description, which takes a domain and a code and returns a fixed sentence. It covers the twelve constants in fp_error and the two in cocoa_error, and it returns an empty string for anything else. With it, the first example's text() becomes "NSFileProviderErrorDomain -1004: The server cannot be reached." and its what() becomes "The server cannot be reached." The Cocoa error's what() becomes "The feature is not supported."

The obvious alternative is to fill localized_description in the constructor, which would leave what() and text() untouched. I decide against it because that field is public, and an empty value tells a caller that nobody supplied a description. Code that chooses its own wording for an empty description, or passes the field on to another process, would suddenly see different data. Such code probably exists, or could easily be written. Working out the sentence only when a text form is requested keeps the stored error exactly as it was built. Equality compares only domain and code, so it is unaffected as well.

what() needs some care because it is noexcept and returns a raw pointer. The helper returns string literals, so the pointer stays valid for the whole run of the program, and comparing the stored domain with a constant allocates nothing. Returning an empty string instead of a null pointer for unknown codes also means that a std::string can safely be built from any result. The present comment claims that what() is never empty, but a default-constructed Error has an empty domain as well as an empty description. I therefore correct the comment while changing the fallback it describes.

A given description always takes precedence, so a message such as "the drive could not delete the item" is printed unchanged. An explicitly passed empty string cannot be told apart from an omitted argument, so it gets the fixed sentence too, which seems right. Error("FileProviderError", 1) still gives "FileProviderError 1" from text() and "FileProviderError" from what(), since neither that domain nor that code is known. I leave the POSIX domain out: Error::posix takes only the errno, so it probably fetches the system's message itself, and a pointer from std::strerror would be a poor thing to return from what(), because a later call may overwrite the buffer behind it.

non_existent_item already carries the sentence "The item does not exist." as a literal. Once the table has an entry for fp_error::no_such_item, two copies of that wording could drift apart, so the factory takes its sentence from the table. Its localized_description and its user info keep their present values.

Tests should pin text() and what() for one File Provider code and one Cocoa code without a description, and check that localized_description is still empty afterwards. They should also cover a given description, an unknown code in a known domain, and an unknown domain, because those outputs must not move. The visible difference for callers is limited to known codes without a description: text() grows a suffix, and what() no longer returns the domain name. Any code that matches those exact strings still has to be checked.

@@ -70,6 +70,40 @@
   return type == content_type::folder || type == content_type::directory;
 }
 
+namespace {
+
+// A fixed sentence for each File Provider and Cocoa code that types.h names, "" for any other code
+// or domain. The results are literals, so what() can hand them out without owning them.
+const char* known_error_description(const std::string& domain, int code) {
+  if (domain == file_provider_error_domain) {
+    switch (code) {
+      case fp_error::not_authenticated: return "The account is not signed in.";
+      case fp_error::filename_collision: return "An item with the same name already exists.";
+      case fp_error::sync_anchor_expired: return "The sync anchor has expired.";
+      case fp_error::insufficient_quota: return "The storage quota is exceeded.";
+      case fp_error::server_unreachable: return "The server cannot be reached.";
+      case fp_error::no_such_item: return "The item does not exist.";
+      case fp_error::deletion_rejected: return "The deletion was rejected.";
+      case fp_error::directory_not_empty: return "The folder is not empty.";
+      case fp_error::provider_not_found: return "The file provider was not found.";
+      case fp_error::cannot_synchronize: return "The item cannot be synchronized.";
+      case fp_error::domain_disabled: return "The domain is disabled.";
+      case fp_error::provider_domain_not_found: return "The domain was not found.";
+      default: return "";
+    }
+  }
+  if (domain == cocoa_error_domain) {
+    switch (code) {
+      case cocoa_error::user_cancelled: return "The operation was cancelled.";
+      case cocoa_error::feature_unsupported: return "The feature is not supported.";
+      default: return "";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 Error::Error(std::string d, int c, std::string description)
     : domain(std::move(d)), code(c), localized_description(std::move(description)) {}
 
@@ -82,20 +116,26 @@
 Error Error::posix(int err) { return Error(posix_error_domain, err, std::strerror(err)); }
 
 Error Error::non_existent_item(const ItemIdentifier& identifier) {
-  Error e = file_provider(fp_error::no_such_item, "The item does not exist.");
+  Error e = file_provider(fp_error::no_such_item,
+                          known_error_description(file_provider_error_domain, fp_error::no_such_item));
   e.user_info[error_item_identifier_key] = identifier.raw_value();
   return e;
 }
 
 const char* Error::what() const noexcept {
-  // Falls back to the domain name, so what() is never empty; the pointer stays valid as long as
-  // this Error lives.
-  return localized_description.empty() ? domain.c_str() : localized_description.c_str();
+  // Falls back to the fixed sentence of a known code, then to the domain name, so what() is empty
+  // only for an Error without a domain; the pointer stays valid as long as this Error lives.
+  if (!localized_description.empty()) return localized_description.c_str();
+  const char* known = known_error_description(domain, code);
+  return *known ? known : domain.c_str();
 }
 
 std::string Error::text() const {
   std::string t = domain + " " + std::to_string(code);
-  if (!localized_description.empty()) t += ": " + localized_description;
+  // localized_description itself stays empty, so callers can still tell that none was given.
+  const std::string description =
+      localized_description.empty() ? known_error_description(domain, code) : localized_description;
+  if (!description.empty()) t += ": " + description;
   return t;
 }
 
